The save-confirmation test takes any failed UPDATE as proof that the confirmed customer and settings rows are held. A misspelled column would pass just as well. The test should show that the held rows cause the refusal, and the first workstation's locks must stay intact.

While the save is open, the test has the admin connection try to write "-" into the customer row and the settings row, and it expects `execute` to return false both times. `Connection::execute` returns false on any failure and never throws, so this result does not say why the statement failed. A lock conflict, a wrong column name and a missing table all look the same. Nothing near these checks shows that the two statements could succeed on free rows, so the checks can pass without testing the hold that `ConfirmCustomerLock` and `ConfirmSettingsLock` promise.

The missing half is a counter-check: the same statement text has to succeed once `save.commit()` has ended the transaction. I keep both statements in local constants so that the refused and the accepted run cannot drift apart. I don't want to repeat the present statements after the commit, because they would really free the rows. The next block is about the maintenance window of the same workstation, so it relies on the first workstation still being the holder. Each statement therefore sets the holder column to itself. Firebird still treats that as a write to the row, so it conflicts with the open save in the same way, but it leaves the stored text as it was.

Suppose "IPAdresse" were misspelled as "IPAdrese" in the customer statement. Under the present lines `execute` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the first run also returns false, but the run after the commit returns false as well, and `EXPECT_TRUE` reports it. With the correct spelling the results are false during the save and true after it.

A statement whose WHERE clause matches no row is covered too. It would meet no conflict and succeed during the save, so `EXPECT_FALSE` would catch it. The two expectations together pin down that the statement is valid, that it reaches the row, and that the hold lasts until the save ends and no longer. This needs no change to the lock functions, and the clears later in the test should still find the rows held by the first workstation.

@@ -209,6 +209,12 @@
 // The data-lock window clears a live lock and another workstation takes it:
 // the first holder's save and release must leave the new holder's row alone.
 TEST_F(RecordLocks, ASaveConfirmsTheLockOnlyWhileTheRowNamesItsHolder) {
+    // Another writer's statements. Each writes the holder back unchanged, so it can also run after
+    // the save without taking the lock away.
+    const QString touchCustomer =
+        "UPDATE \"tblkunden\" SET \"IPAdresse\" = \"IPAdresse\" WHERE \"KundenID\" = -1";
+    const QString touchSettings = "UPDATE \"tblsys_status\" SET \"Wert_String\" = \"Wert_String\" "
+                                  "WHERE \"Beschreibung\" = 'Einstellungen'";
     EXPECT_TRUE(takeAs(kFirst, LockKind::Plant));
     EXPECT_TRUE(TakeSettingsLock());
     {
@@ -217,13 +223,15 @@
         // rows away between the two.
         EXPECT_TRUE(ConfirmCustomerLock(save, kCustomer, LockKind::Plant));
         EXPECT_TRUE(ConfirmSettingsLock(save));
-        // The confirmed rows are held until the save ends: the clear fails.
-        EXPECT_FALSE(admin->execute("UPDATE \"tblkunden\" SET \"IPAdresse\" = '-' WHERE \"KundenID\" = -1"));
-        EXPECT_FALSE(admin->execute("UPDATE \"tblsys_status\" SET \"Wert_String\" = '-' "
-                                    "WHERE \"Beschreibung\" = 'Einstellungen'"));
+        // The confirmed rows are held until the save ends: another writer fails.
+        EXPECT_FALSE(admin->execute(touchCustomer));
+        EXPECT_FALSE(admin->execute(touchSettings));
         // Ending the transaction gives the rows free again, so the clears further down can
-        // succeed.
+        // succeed. execute() is false for any failure: only the success of the same statements
+        // now shows that the held rows stopped them before.
         save.commit();
+        EXPECT_TRUE(admin->execute(touchCustomer));
+        EXPECT_TRUE(admin->execute(touchSettings));
     }
     {
         // The maintenance window of the same workstation holds no plant lock to confirm.
